The list-opening tests cover only part of what a list file may look like. They open one list with bare CR line ends and one in little-endian UTF-16, and both hold plain ASCII. LF and CR LF ends, mixed ends after a CR header, a UTF-8 byte order mark, big-endian UTF-16, Latin-1 and text beyond ASCII need cases too. Those lists should keep their text when opened, saved and opened again. UTF-16 files that are no lists should be refused like their 8-bit counterparts. A reader that garbles such text would damage a user's list on the next save.

The data for lineEndsAndEncodings has two rows today. "cr only" is the sample text with bare CR line ends, and "utf-16" is the CR LF form of the same text behind the bytes FF FE. Every character in that sample is ASCII. The test therefore shows that line ends and the little-endian unit order are understood, but it says nothing about how any character above 0x7F is decoded.

The reader promises more than that. As I know the program, ListFileDecoder accepts LF or CR LF, and any mix of CR, LF and CR LF once the header line ends in a CR alone. A byte order mark selects UTF-8 or UTF-16 in either order. Without a mark, each line is UTF-8, or Latin-1 when it is not valid UTF-8. Each of these is a separate decision in the decoder, so each deserves an input that fails if the decision goes wrong.

The line-end cases fit the existing table, because the expected rows and the expected saved bytes are the same for all of them. I add LF only, CR LF as plain 8-bit text, a CR header followed by mixed ends, and a UTF-8 mark in front of the CR LF form. UTF-16 gets one row per byte order. The big-endian row uses the LF form, so the two UTF-16 rows also differ in their line ends.

The mixed row is the subtle one. Its header is "Columns: 1\r", followed by "E1\n", "Expr = 2+3\r\n", "=\r", "  0\n", "E2\r\n" and "7*6\r". A reader that took only CR as a line end after such a header would join "E1" and "Expr = 2+3" into one line and lose the first expression. A reader that counted CR LF as two ends would see an empty line after "E2" and take it for the expression. The expected rows, with 5.0000 and 42.0000, rule out both mistakes.

UTF-16 bytes are currently produced by a loop inside the data function, which can only write the low byte first. I need both orders and I need them in three tests, so the encoding belongs in a helper next to WriteList. The helper puts U+FEFF in front of the text and encodes it like any other character, so the mark cannot disagree with the order of the bytes after it. For "C" the little-endian output is FF FE 43 00, as the present loop gives, and the big-endian output is FE FF 00 43.

QStringEncoder could do the same job, but it would bring in another header for a few lines of shifting. The file already spells the bytes out by hand, and for a test of byte order I prefer seeing which byte goes first.

Text beyond ASCII needs a different kind of expectation. If I put an accented name into an expression that is evaluated, the result depends on what the library makes of that name, which is not what I want to test. A StoExpr row with fileout avoids this. When the question is answered no, the row is not run, keeps its text and gets the result "  not run: writes a file". Its text is then exactly what the decoder produced.

Take the expression "StoExpr(a; fileout; größe.txt) = 42". In UTF-8 the ö is C3 B6, in Latin-1 it is the single byte F6, and in big-endian UTF-16 it is 00 F6. The present rows contain none of these, so a reader that treated every 8-bit file as Latin-1 would pass today. With the new UTF-8 case, that reader would turn each character beyond ASCII into several wrong ones, and the row comparison would fail.

For UTF-8 and UTF-16 I use π and € in the file names instead, because neither exists in Latin-1. π takes two bytes in UTF-8 and € takes three, and in UTF-16 both have a nonzero high byte, so swapped or dropped bytes cannot go unnoticed. The Latin-1 case has to stay with ö and ß. Both occur there in positions that are not valid UTF-8: F6 cannot start a sequence, and the DF in "maß.txt" is followed by a plain dot.

One case mixes encodings: the first expression is in UTF-8 and the second in Latin-1. Deciding the encoding for the whole file would garble the first line or break the second, while deciding it per line keeps both. Lists put together from several sources can plausibly look like this, and the promise is made per line, so it should be pinned down.

To build these files I need the list's text before it is encoded. WriteList currently appends UTF-8 bytes directly, so I split out a function that returns the text as a QString, and WriteList encodes its result. For {"2^100"} the bytes remain "Columns: 1\r\nE1\n2^100\r\n=\n  stale\r\n", so the lists that WriteList hands to other tests do not change. I use the two-argument form of arg, because it substitutes both values at once and a percent sign inside an expression cannot be taken for a placeholder.

Saving matters as much as opening, since that is where a wrong decoding becomes permanent. The new test saves over the opened file and compares every byte with the UTF-8 list text, with the stale results replaced by the not-run marker. It then opens that file again, answers no once more and expects the same rows. The existing line-end test gains the same reopening step, and the titles Open and Open show that no other question comes between.

The refusals have a matching gap. The cases for a missing header and for a header followed only by notes are both 8-bit. I add the first fault in little-endian UTF-16 and the second in big-endian, expecting the same reasons, "Columns: 1" and "no expression rows". The header check and the row check probably serve both codings, but a UTF-16 path that skipped either would otherwise pass unnoticed. These cases also inherit the checks around them: the error text, the time limit, and the rows and file name that must stay as they were.

I leave out UTF-16 without a mark, because the promise does not cover it and I would be guessing at which reason the refusal gives. I also check that the input file was really written before opening it in both encoding tests. WriteBytes returns an empty path on failure, and an empty name in the dialog queue means a dismissed dialog, which would make a disk problem look like a decoding fault.

@@ -61,17 +61,41 @@
     // Rows in "number|text" form, e.g. "E1|Expr = 2^100" or "=|  2.0000".
     QStringList Rows() const { return ListRows(*window_); }
 
-    // A list file holding these expressions, each followed by a stale result row.
+    // The text of a list file with these expressions, each followed by a stale result row.
+    static QString ListText(const QStringList& expressions) {
+        // For {"2^100"} the text is "Columns: 1\r\nE1\n2^100\r\n=\n  stale\r\n": number lines
+        // end in LF, the other lines in CRLF.
+        QString text = QStringLiteral("Columns: 1\r\n");
+        for (int k = 0; k < expressions.size(); ++k)
+            text += QStringLiteral("E%1\n%2\r\n=\n  stale\r\n")
+                        .arg(QString::number(k + 1), expressions[k]);
+        return text;
+    }
+
+    enum class ByteOrder { Little, Big };
+
+    // text in UTF-16, behind the byte order mark that tells its order.
+    static QByteArray Utf16(const QString& text, ByteOrder order) {
+        // The mark is encoded like every other character, so it always fits the bytes after it.
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            // 'C' (0x43) becomes 0x43, 0x00 in little-endian order and 0x00, 0x43 in big-endian.
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            if (order == ByteOrder::Little)
+                bytes.append(low).append(high);
+            else
+                bytes.append(high).append(low);
+        }
+        return bytes;
+    }
+
+    // A list file in UTF-8 holding ListText of these expressions.
     QString WriteList(const QString& name, const QStringList& expressions) const {
-        // For {"2^100"} the bytes are "Columns: 1\r\nE1\n2^100\r\n=\n  stale\r\n": number lines
-        // end in LF, the other lines in CRLF.
-        QByteArray bytes = "Columns: 1\r\n";
-        for (int k = 0; k < expressions.size(); ++k)
-            bytes += "E" + QByteArray::number(k + 1) + "\n" + expressions[k].toUtf8() +
-                     "\r\n=\n  stale\r\n";
         // Returns an empty path if writing failed; callers here use the result unchecked except
         // where they test isEmpty.
-        return WriteBytes(name, bytes);
+        return WriteBytes(name, ListText(expressions).toUtf8());
     }
 
     QString WriteBytes(const QString& name, const QByteArray& bytes) const {
@@ -289,6 +313,10 @@
         QTest::newRow("binary after a header") << QStringLiteral("binary") << QStringLiteral("NUL");
         QTest::newRow("header only, notes")
             << QStringLiteral("notes") << QStringLiteral("no expression rows");
+        QTest::newRow("utf-16, no header")
+            << QStringLiteral("wide text") << QStringLiteral("Columns: 1");
+        QTest::newRow("utf-16, header only")
+            << QStringLiteral("wide notes") << QStringLiteral("no expression rows");
     }
 
     void unreadableFilesChangeNothing() {
@@ -323,6 +351,14 @@
         } else if (kind == u"notes") {
             // A header, but lines not laid out as numbered expression rows.
             file = WriteBytes(QStringLiteral("n.vxc"), "Columns: 1\nsome notes\n1+1\n");
+        } else if (kind == u"wide text") {
+            // UTF-16 is refused for the same reasons as 8-bit text: here for want of a header.
+            file = WriteBytes(QStringLiteral("wt.vxc"),
+                              Utf16(QStringLiteral("some notes\n1+1\n"), ByteOrder::Little));
+        } else if (kind == u"wide notes") {
+            file = WriteBytes(
+                QStringLiteral("wn.vxc"),
+                Utf16(QStringLiteral("Columns: 1\nsome notes\n1+1\n"), ByteOrder::Big));
         } else {
             // No Columns header at all; the error must name the missing header.
             file = WriteBytes(QStringLiteral("t.vxc"), "some notes\n1+1\n");
@@ -349,22 +385,25 @@
         QTest::addColumn<QByteArray>("bytes");
         // CR-only line ends; E2 has a bare 7*6 with no result row, and E1 has a stale result of 0.
         const QString text = QStringLiteral("Columns: 1\rE1\rExpr = 2+3\r=\r  0\rE2\r7*6\r");
+        const QString lf = QString(text).replace(u'\r', u'\n');
+        const QString crlf = QString(text).replace(u'\r', QStringLiteral("\r\n"));
         QTest::newRow("cr only") << text.toUtf8();
-        // A little-endian UTF-16 byte order mark, then the CRLF form of the same text.
-        QByteArray le("\xFF\xFE");
-        const QString crlf = QString(text).replace(u'\r', QStringLiteral("\r\n"));
-        for (QChar c : crlf) {
-            // Each character as low byte then high byte, e.g. 'C' (0x43) becomes 0x43, 0x00.
-            le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        }
-        QTest::newRow("utf-16") << le;
+        QTest::newRow("lf only") << lf.toUtf8();
+        QTest::newRow("cr lf") << crlf.toUtf8();
+        // After a header that ends in a CR alone, each line may end in CR, LF or CRLF.
+        QTest::newRow("cr header, mixed ends")
+            << QByteArray("Columns: 1\rE1\nExpr = 2+3\r\n=\r  0\nE2\r\n7*6\r");
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
+        QTest::newRow("utf-16 little-endian") << Utf16(crlf, ByteOrder::Little);
+        QTest::newRow("utf-16 big-endian") << Utf16(lf, ByteOrder::Big);
     }
 
     void lineEndsAndEncodings() {
         QFETCH(QByteArray, bytes);
         const QString file = WriteBytes(QStringLiteral("in.vxc"), bytes);
+        QVERIFY(!file.isEmpty());
         OpenByMenu(file);
-        // Only the Open dialog: no error question for either form.
+        // Only the Open dialog: no error question for any of the forms.
         QCOMPARE(dialogs_.AskedTitles(), QStringList{"Open"});
         // Both expressions are worked out again, so the stale 0 becomes 5.0000.
         QCOMPARE(Rows(),
@@ -374,6 +413,56 @@
         // results.
         QCOMPARE(Slurp(file), QByteArray("Columns: 1\r\nE1\nExpr = 2+3\r\n=\n  5.0000\r\nE2\n"
                                          "Expr = 7*6\r\n=\n  42.0000\r\n"));
+        // The saved form opens to the same rows, with no question in between.
+        const QStringList rows = Rows();
+        OpenByMenu(file);
+        QCOMPARE(dialogs_.AskedTitles(), (QStringList{"Open", "Open"}));
+        QCOMPARE(Rows(), rows);
+    }
+
+    // Text beyond ASCII is read as it was written, whatever its encoding, and saved as
+    // UTF-8. The rows write files and are not run, so they keep the text that was read.
+    void textBeyondAscii_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expressions");
+        // Characters that Latin-1 has, at places where their Latin-1 bytes are not valid UTF-8.
+        const QStringList latin{QStringLiteral("StoExpr(a; fileout; gr\u00f6\u00dfe.txt) = 42"),
+                                QStringLiteral("StoExpr(b; fileout; ma\u00df.txt) = 7")};
+        // Characters that Latin-1 lacks: two and three bytes long in UTF-8.
+        const QStringList wide{QStringLiteral("StoExpr(a; fileout; \u03c0.txt) = 42"),
+                               QStringLiteral("StoExpr(b; fileout; \u20ac.txt) = 7")};
+        const QString text = ListText(wide);
+        QTest::newRow("utf-8") << text.toUtf8() << wide;
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << wide;
+        QTest::newRow("utf-16 little-endian") << Utf16(text, ByteOrder::Little) << wide;
+        QTest::newRow("utf-16 big-endian") << Utf16(text, ByteOrder::Big) << wide;
+        QTest::newRow("latin-1") << ListText(latin).toLatin1() << latin;
+        // Without a mark each line is decoded by itself: E1 is UTF-8, E2 is Latin-1.
+        QTest::newRow("utf-8 and latin-1 lines")
+            << ListText({latin[0]}).toUtf8() + "E2\n" + latin[1].toLatin1() + "\r\n" << latin;
+    }
+
+    void textBeyondAscii() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expressions);
+        const QString file = WriteBytes(QStringLiteral("wide.vxc"), bytes);
+        QVERIFY(!file.isEmpty());
+        dialogs_.messages << ZORBIT_ID_NO;
+        OpenByMenu(file);
+        QCOMPARE(dialogs_.AskedTitles(), (QStringList{"Open", "vex Calc"}));
+        const QString notRun = QStringLiteral("  not run: writes a file");
+        QStringList rows;
+        for (int k = 0; k < expressions.size(); ++k)
+            rows << QStringLiteral("E%1|%2").arg(QString::number(k + 1), expressions[k])
+                 << QStringLiteral("=|") + notRun;
+        QCOMPARE(Rows(), rows);
+        window_->action(MenuItem::Save)->trigger();
+        // The layout of ListText, with the marks in place of the stale results.
+        QCOMPARE(Slurp(file),
+                 ListText(expressions).replace(QStringLiteral("  stale"), notRun).toUtf8());
+        dialogs_.messages << ZORBIT_ID_NO;
+        OpenByMenu(file);
+        QCOMPARE(Rows(), rows);
     }
 
     // --- Long lists ----------------------------------------------------------------------
